The polling helpers in the update window tests keep running after the test that started them has returned. A watch whose dialog or condition never comes up goes on for about fifteen seconds, still holding references to that test's local variables and forms. In a later test of the same process it can cancel a file picker it has nothing to do with, or touch destroyed objects. A watch should end with the window it was set for, so that the result of one test never depends on which tests ran before it. Please add a test that pins this down.

`WhenModal` and `WhenTrue` both work by re-arming a timer. Each call schedules `QTimer::singleShot(5, ...)` with a lambda that looks once and, if there is nothing to act on, calls the helper again with `triesLeft - 1`. Starting from 3000, that makes 3001 looks at least 5 ms apart, which is roughly fifteen seconds. Only a match or the exhausted count ends the chain. No object is passed to the timer, so nothing ties the chain to the test that began it.

The callbacks, on the other hand, are tied closely to their test. They capture by reference: `pickerSeen`, `tooLong`, `cancelled`, `clickedWhileComparing` and `system` are all locals of a test body. Once the body returns, those references dangle, while the pending timer stays in the application's event queue and fires as soon as a later test processes events.

This is not limited to failing tests. The test that uses `watchPicker` expects that no picker appears: it checks `EXPECT_FALSE(pickerSeen)` after both runs. Both of its picker watches are therefore still pending when it passes, unless the test itself takes longer than the fifteen seconds. The leftover is the normal outcome there.

Consider what that does under a shuffled or repeated test order. Suppose the long-list test finishes after three seconds and the manual run starts next. A leftover watch has a couple of thousand looks left, and its callback sets `pickerSeen` and calls `CancelClick()`. When the manual run opens its `TdlgUpdateFiles`, both the old watch and the new one are polling. If the old one looks first, it writes `true` into a stack slot that no longer belongs to it and cancels the picker. The manual run then probably ends as cancelled, and its own `EXPECT_TRUE(pickerSeen)` fails for a reason that has nothing to do with the manual run.

The `WhenTrue` watches carry a similar risk when something has already gone wrong. If the second run ends without the watch ever seeing "Comparing Files" as the last line, the close watch still ends `exec()` and the test reports that `clickedWhileComparing` is false. The comparing watch, however, keeps evaluating `cancelled.lbShow->count()` on a form that is destroyed when the test returns. One honest failure can then become a crash in a different test, which hides the place where the trouble started.

Qt already offers what is needed. `QTimer::singleShot` has a form that takes a context object, and it does not call the functor once that object has been destroyed. If both helpers take an owner as their first parameter, pass it as the context and hand it on when they re-arm, the whole chain stops with the owner. The raw pointer captured in the lambda is safe, because the lambda only runs while the owner is alive, and that is also when the pointer is used again.

I considered lowering the number of tries instead. That only shrinks the window and makes slow machines fail, because a genuine wait for a picker needs the time. A shared flag that each test clears at its end would work too, but an early return from an `ASSERT_` would skip it unless it sat in a guard object. The context parameter gives the same guarantee with less code, and because it has no default, a new watch cannot be written without naming an owner.

The natural owner is the form whose run is being watched. `again` and `system` are already constructed before their watches, so they only need to be named. In the manual run the picker watch is set before `form` exists, so I construct `form` first and set the watch afterwards. No event is processed between those statements and `form.exec()`, so the first look still happens inside the modal loop. `QuitRequested = false` moves up together with the form and still precedes its construction.

The long-list test needs slightly more care, because it makes two runs in one body. If `tooLong` stays in the function's scope, its unused picker watch also polls through the second run. That would be mostly harmless, since both watches do the same thing, but it blurs which run a picker belongs to. I therefore put the first run in its own block, so `tooLong` and its watches are gone before the second list is set up. The expected lines of the refusal, "Error in update list: more than 5000 entries" and "ERROR - cannot continue", are still checked exactly as they are now.

`watchPicker` becomes a lambda that takes the run it watches, and `cancelled` is constructed before it is called. I also declare `clickedWhileComparing` ahead of the form. Locals are destroyed in reverse order, so the flag then outlives the form that owns the watch writing to it. The same ordering applies to `pickerSeen` in the manual run, which is declared before `form`.

The semantics of a watch that does find its target do not change. The interval is still 5 ms, the default is still 3000 further tries, and the callback still runs once and ends the chain. A watch that runs out of tries still does so silently. Making it report a failure would be wrong for the picker watches whose whole purpose is to prove that no picker comes.

The new test should exercise both helpers with an owner that really goes away. Inside a block, a plain `QObject` owns a `WhenTrue` whose condition counts its looks and never holds, and a `WhenModal` that would cancel a picker. Waiting until the count exceeds one shows that the watch has re-armed itself at least once, so the owner has been carried through the recursion and not just used for the first timer. Without that step, a helper that never polled at all would pass.

After the block, the test opens a real `TdlgUpdateFiles` on `PickerPlan()` with a fresh watch that presses OK. With the present helpers, the older watch would still be polling and could answer this dialog first, leaving `Cancelled` true. With the owner gone, `leftOverAnswered` stays false, `Cancelled` is false, and the count of looks is the same after another 50 ms of event processing as it was when the owner died.

Waiting for the count with `WaitUntil` and a ten-second limit, instead of a fixed pause, keeps the first half independent of machine speed. The second half cannot fail merely because the machine is slow, since a destroyed owner means no further look however long the pause lasts. What remains to be checked is that the suite passes in shuffled and repeated order, because that is where a leftover watch does its damage.

@@ -50,20 +50,21 @@
   return p;
 }
 
-// Runs fn on the modal dialog of type T once it is up (polled on the event loop).
+// Runs fn on the modal dialog of type T once it is up (polled on the event loop). The watch ends
+// with owner, the window it is set for: what fn refers to must live as long as that.
 template <typename T>
-void WhenModal(std::function<void(T*)> fn, int triesLeft = 3000) {
-  QTimer::singleShot(5, [fn, triesLeft] {
+void WhenModal(const QObject* owner, std::function<void(T*)> fn, int triesLeft = 3000) {
+  QTimer::singleShot(5, owner, [owner, fn, triesLeft] {
     if (auto* d = dynamic_cast<T*>(QApplication::activeModalWidget())) return fn(d);
-    if (triesLeft > 0) WhenModal<T>(fn, triesLeft - 1);
+    if (triesLeft > 0) WhenModal<T>(owner, fn, triesLeft - 1);
   });
 }
 
-// Runs fn once cond holds (polled on the event loop).
-void WhenTrue(std::function<bool()> cond, std::function<void()> fn, int triesLeft = 3000) {
-  QTimer::singleShot(5, [cond, fn, triesLeft] {
+// Runs fn once cond holds (polled on the event loop). The watch ends with owner, as above.
+void WhenTrue(const QObject* owner, std::function<bool()> cond, std::function<void()> fn, int triesLeft = 3000) {
+  QTimer::singleShot(5, owner, [owner, cond, fn, triesLeft] {
     if (cond()) return fn();
-    if (triesLeft > 0) WhenTrue(cond, fn, triesLeft - 1);
+    if (triesLeft > 0) WhenTrue(owner, cond, fn, triesLeft - 1);
   });
 }
 
@@ -125,13 +126,13 @@
     return 0;
   };
   bool pickerSeen = false;
-  WhenModal<TdlgUpdateFiles>([&](TdlgUpdateFiles* d) {
+  QuitRequested = false;
+  TfrmUpdate form(nullptr, false);
+  WhenModal<TdlgUpdateFiles>(&form, [&](TdlgUpdateFiles* d) {
     pickerSeen = true;
     d->grab().save(QString::fromStdString(Shot("update_picker_in_run.png")));
     d->OkClick();
   });
-  QuitRequested = false;
-  TfrmUpdate form(nullptr, false);
   form.exec();
   EXPECT_TRUE(pickerSeen);
   EXPECT_TRUE(form.Done);
@@ -158,7 +159,7 @@
   UpdateWindowHooks.StartUpdater = [](const std::string&, const std::string&) { return 2; };
   boxes.seen.clear();
   TfrmUpdate again(nullptr, false);
-  WhenModal<TdlgUpdateFiles>([](TdlgUpdateFiles* d) { d->OkClick(); });
+  WhenModal<TdlgUpdateFiles>(&again, [](TdlgUpdateFiles* d) { d->OkClick(); });
   again.exec();
   EXPECT_FALSE(QuitRequested);
   ASSERT_EQ(boxes.seen.size(), 2u);
@@ -173,9 +174,9 @@
     return 0;
   };
   TfrmUpdate system(nullptr, false);
-  WhenModal<TdlgUpdateFiles>([](TdlgUpdateFiles* d) { d->OkClick(); });
+  WhenModal<TdlgUpdateFiles>(&system, [](TdlgUpdateFiles* d) { d->OkClick(); });
   // The run failed to hand over: the window stays for the user to read, until Close.
-  WhenTrue([&] { return system.pbClose->isEnabled(); }, [&] {
+  WhenTrue(&system, [&] { return system.pbClose->isEnabled(); }, [&] {
     system.grab().save(QString::fromStdString(Shot("update_window_kept_executable.png")));
     system.pbClose->click();
   });
@@ -189,6 +190,33 @@
   fs::remove(ProgDir + "running-vantora");
 }
 
+// A watch ends with its owner: one left over neither looks again nor answers a picker that is
+// opened later.
+TEST(UpdateWindows, WatchesEndWithTheirOwner) {
+  int looks = 0;
+  bool leftOverAnswered = false;
+  {
+    QObject owner;
+    WhenTrue(&owner, [&] { ++looks; return false; }, [] {});
+    WhenModal<TdlgUpdateFiles>(&owner, [&](TdlgUpdateFiles* d) {
+      leftOverAnswered = true;
+      d->CancelClick();
+    });
+    // More than one look: the watch has set itself again.
+    EXPECT_TRUE(WaitUntil([&] { return looks > 1; }, nullptr, 10000) == WaitResult::Done);
+  }
+  const int looksAtEnd = looks;
+
+  UpdatePlan plan = PickerPlan();
+  TdlgUpdateFiles dlg(nullptr, plan);
+  WhenModal<TdlgUpdateFiles>(&dlg, [](TdlgUpdateFiles* d) { d->OkClick(); });
+  dlg.exec();
+  EXPECT_FALSE(leftOverAnswered);
+  EXPECT_FALSE(dlg.Cancelled);
+  WaitAndPump(50);
+  EXPECT_EQ(looks, looksAtEnd);
+}
+
 // A list longer than a list may hold is refused at once, and Cancel stays live while a long
 // list is compared.
 TEST(UpdateWindows, LongListsKeepTheWindowLive) {
@@ -208,24 +236,27 @@
   };
   Boxes boxes;
   bool pickerSeen = false;
-  auto watchPicker = [&] {
-    WhenModal<TdlgUpdateFiles>([&](TdlgUpdateFiles* d) {
+  auto watchPicker = [&](const QObject* run) {
+    WhenModal<TdlgUpdateFiles>(run, [&](TdlgUpdateFiles* d) {
       pickerSeen = true;
       d->CancelClick();
     });
   };
 
   pointAt("/webupdate/long.txt");
-  watchPicker();
-  TfrmUpdate tooLong(nullptr, false);
-  WhenTrue([&] { return tooLong.pbClose->isEnabled(); }, [&] { QTest::mouseClick(tooLong.pbClose, Qt::LeftButton); });
-  tooLong.exec();
-  EXPECT_FALSE(pickerSeen);
-  EXPECT_FALSE(tooLong.Done);
-  const auto refused = lines(tooLong);
-  ASSERT_GE(refused.size(), 2u);
-  EXPECT_EQ(refused[refused.size() - 2], "Error in update list: more than 5000 entries");
-  EXPECT_EQ(refused.back(), "ERROR - cannot continue");
+  {  // the first run's watches end here, before the second run
+    TfrmUpdate tooLong(nullptr, false);
+    watchPicker(&tooLong);
+    WhenTrue(&tooLong, [&] { return tooLong.pbClose->isEnabled(); },
+             [&] { QTest::mouseClick(tooLong.pbClose, Qt::LeftButton); });
+    tooLong.exec();
+    EXPECT_FALSE(pickerSeen);
+    EXPECT_FALSE(tooLong.Done);
+    const auto refused = lines(tooLong);
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[refused.size() - 2], "Error in update list: more than 5000 entries");
+    EXPECT_EQ(refused.back(), "ERROR - cannot continue");
+  }
 
   // Comparing 4,000 entries with an installed file reads it 8,000 times; Cancel, clicked as
   // soon as comparing began, ends the run.
@@ -233,14 +264,17 @@
   while (slow.size() < 40000) slow += "// padding the definition file so that reading it takes a while\r\n";
   std::ofstream(ProgDir + "slow.sdf", std::ios::binary) << slow;
   pointAt("/webupdate/slow.txt");
-  watchPicker();
+  bool clickedWhileComparing = false;
   TfrmUpdate cancelled(nullptr, false);
-  bool clickedWhileComparing = false;
-  WhenTrue([&] { return cancelled.lbShow->count() > 0 && lines(cancelled).back() == "Comparing Files"; }, [&] {
-    clickedWhileComparing = true;
-    QTest::mouseClick(cancelled.pbCancel, Qt::LeftButton);
-  });
-  WhenTrue([&] { return cancelled.pbClose->isEnabled(); }, [&] { QTest::mouseClick(cancelled.pbClose, Qt::LeftButton); });
+  watchPicker(&cancelled);
+  WhenTrue(&cancelled,
+           [&] { return cancelled.lbShow->count() > 0 && lines(cancelled).back() == "Comparing Files"; },
+           [&] {
+             clickedWhileComparing = true;
+             QTest::mouseClick(cancelled.pbCancel, Qt::LeftButton);
+           });
+  WhenTrue(&cancelled, [&] { return cancelled.pbClose->isEnabled(); },
+           [&] { QTest::mouseClick(cancelled.pbClose, Qt::LeftButton); });
   cancelled.exec();
   EXPECT_TRUE(clickedWhileComparing);
   EXPECT_FALSE(pickerSeen);
